The tests for the series fast paths count action calls for `pick` and `length?` alone. The words `index?`, `head?`, `tail?`, `next`, `back`, `head` and `tail` also have block sites, but nothing shows whether a script's call to them skips the action. Paths through nested blocks, stores through a set-path, blocks standing past their tail and the mapping from site actions to series operations are not pinned down either. Please cover these, including the cases where the fast path must decline, so that a wrong shortcut fails a test.

The fixture for the block sites replaces two entries in the `block!` row of the action table, the ones for `pick` and `length?`, and its `counted` helper reports the value of a script followed by those two counts. The method is sound, because a fast path that quietly stops working still gives the right value, and only the count reveals it. It covers two of the nine actions that have a site, though. For the seven navigation words a script test could compare values at most.

The inline entries have a similar gap. The names brought in at the top of the tests are `fast_pick`, `fast_series_op` and `SeriesOp`, while the same header also declares `path_picks` and `path_poke`. These two carry the more delicate contracts: each has to answer exactly as the general walk would, or decline having done nothing. A mistake there would read or write the wrong cell of a user's block, so I want them called directly as well as through scripts.

For the navigation words I extend the counting fixture instead of building a second one. Their actions are argument-stack entries with the signature `void (*)()`, so one template, `counted_entry<A>`, serves all seven: it increments `g_navigations` and forwards to the saved entry in `g_block_entries`. A small table pairs each action with its wrapper, and both `SetUp` and `TearDown` loop over that table, so a word cannot be wrapped without also being restored.

The order inside the loop matters in the same way as for the two existing wrappers. The original has to be saved before the slot is overwritten, otherwise the wrapper would forward to itself without end. `TearDown` writes the saved entries back beside the restoration of `length?`, because the table is a global that outlives each test.

I keep the new count out of `counted`. Its result has a fixed form of value, picks and lengths, and adding a third number would mean rewriting every existing expectation for no gain. A separate `navigated` helper gives the value and the number of navigation actions run, so the existing checks keep their exact texts.

Take `next b` with `b` standing at 20 in `[10 20 30]`. Today a script test can only establish that the value is `[30]`, which holds whether the site or the action answers. With the new helper the same text gives `[30] 0` while the sites are on and `[30] 1` once either switch is off. If the site stopped recognising `next`, the first result would become `[30] 1` and the test would fail.

I run the same list of cases three times: with everything on, with `g_block_sites` off, and with `g_fast_paths` off. The first switch is turned on again before the second goes off, so each is tested by itself. The list includes a block at its tail, since that is the last position the site may still answer: there `tail?` gives true and `next` stays on an empty block.

A block past its tail is different. The interpreter leaves it to the action, so I shorten a shared series with `clear` and expect `tail? d` to give true with one action call. That setup runs in its own `eval`, because it uses navigation words itself and `navigated` resets its counter only at the start of the text it measures.

The inline entry still defines its answers past the tail, and those can be checked without a script. I take `[1 2 3]` and put the index at 5. The number of values left is 3 minus 5, so -2. From that, `length?` is 0, `index?` is 6, `head?` is false and `tail?` is true. `next` stays at 5, `back` goes to 4, `head` goes to 0, and `tail` goes to 5 plus -2, which is 3. For the four moves I compare the payload words and the header instead of molded text, because mold could hide where the cell really stands.

For the path entries I add a `picked` helper that loads a path, calls `path_picks` on its cells and gives the molded answer, or an empty text when the entry declines. It also checks the argument stack both ways: one cell more after an answer, and no change after a refusal. The path is loaded before the stack top is noted, so anything the lexer does with the stack cannot disturb that check.

The refusals deserve as much attention as the answers. `b/0` and `b/3` lie outside the two values left in `b`, `m/3/1` fails at its first step, and `m/1/1/1` tries to step into an integer. `s/1` starts at a string, `b/:s` has a key that is not an integer, and `k/2` holds a function, which the general walk would call. Each must give null, because an inline answer in any of these cases could differ from what the language promises.

At the script level I expect `m/2/2/1` to give 4 without any `pick`, and to give the same 4 with three calls once a switch is off, one for each index in the path. `m/2/9` gives none after two calls, since the inline entry declines and the general walk then starts from the beginning. These counts rest on the general walk calling the action once per step. The documented behaviour says it picks the elements one after the other, so this is probably safe, but it is the assumption I would check first if a count came out differently.

For `path_poke` I check both the result and the block afterwards, because a refusal that had already written something would be the worst outcome. The blocks are made with `copy`, as copies never carry the flag of a block that an instruction list was made from. I set `SERIES_WATCHED` and `SERIES_OWNED` by hand, one at a time, and clear each after its call. This tests the two refusals without depending on how the evaluator comes to watch a block or how an object comes to own one.

I considered wrapping `poke` in the table as well, to count script-level stores. I leave that out, because I would be guessing whether the general set-path reaches the store through the table, while the direct calls state the contract precisely. The last piece is the mapping: every navigation action, and `length?`, must be a site and give its own `SeriesOp`, `pick` must be a site too, and neighbours such as `at` and `skip` must not be. None of this changes the program itself; it only makes more of its promises testable.

@@ -1,13 +1,15 @@
-// The inline entries of pick and the series navigation words: their
-// answers on a block! and their fallbacks to the full action on anything
-// else.
+// The inline entries of pick, the series navigation words and the paths
+// through blocks: their answers on a block!, their fallbacks to the full
+// action on anything else, and the sites where scripts reach them.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
+#include "datatypes/series.h"
 #include "evaluator/series-fast.h"
+#include "runtime/memory.h"
 #include "runtime/throw.h"
 #include "tests/unit/interpreter-fixture.h"
 
@@ -16,6 +18,8 @@
 
 using interpreter::fast::fast_pick;
 using interpreter::fast::fast_series_op;
+using interpreter::fast::path_picks;
+using interpreter::fast::path_poke;
 using interpreter::fast::SeriesOp;
 
 // Calls the inline entries directly on cells, with no script around them. An entry must push
@@ -45,6 +49,32 @@
         std::string text = mold(*r);
         stack::g_args.top = top;
         return text;
+    }
+
+    // What path_picks answers for the path of that text, molded, or "" when it leaves the path to
+    // the general walk. The path is loaded before the top is noted, so only the entry can move it.
+    std::string picked(const std::string& text) {
+        Cell path = *block::cell_at(load(text), 0);
+        uint32_t count = uint32_t(block::cell_count(&path));
+        Cell* top = stack::g_args.top;
+        Cell* r = path_picks(block::cell_at(&path, 0), count);
+        EXPECT_EQ(stack::g_args.top, r ? top + 1 : top) << text;
+        std::string answer = r ? mold(*r) : "";
+        stack::g_args.top = top;
+        return answer;
+    }
+
+    // Whether path_poke stores v through the set-path of that text ("b/2:"). The 0 after it only
+    // completes the source; it is never evaluated.
+    bool poked(const std::string& text, const Cell& v) {
+        Cell path = *block::cell_at(load(text + " 0"), 0);
+        Cell* top = stack::g_args.top;
+        bool done = path_poke(&path, &v);
+        if (!done) {
+            EXPECT_EQ(stack::g_args.top, top) << text;
+        }
+        stack::g_args.top = top;
+        return done;
     }
 
     // The error an entry raises, molded, or "" when it raises none.
@@ -122,6 +152,108 @@
     stack::g_args.top = top;
 }
 
+// Index 5 of three elements: -2 values are left. The length stops at 0, next does not move, back
+// takes one step, and tail comes back to the real end.
+TEST_F(SeriesFastTest, ABlockPastItsTail) {
+    Cell b = value("[1 2 3]");
+    series::put_index(&b, 5);
+    Cell w = word("next");
+    EXPECT_EQ(interpreter::fast::values_left(&b), -2);
+    EXPECT_EQ(pushed([&] { return fast_series_op(&b, interpreter::fast::SERIES_LENGTH_Q, &w); }), "0");
+    EXPECT_EQ(pushed([&] { return fast_series_op(&b, interpreter::fast::SERIES_INDEX_Q, &w); }), "6");
+    EXPECT_EQ(pushed([&] { return fast_series_op(&b, interpreter::fast::SERIES_HEAD_Q, &w); }), "false");
+    EXPECT_EQ(pushed([&] { return fast_series_op(&b, interpreter::fast::SERIES_TAIL_Q, &w); }), "true");
+    EXPECT_EQ(pushed([&] { return fast_pick(&b, 1, &w); }), "none");
+
+    // The moves are compared by payload, as a mold would not show where the cell stands.
+    struct Move {
+        SeriesOp op;
+        uint32_t index;
+    };
+    const Move moves[] = {
+        {interpreter::fast::SERIES_NEXT, 5},
+        {interpreter::fast::SERIES_BACK, 4},
+        {interpreter::fast::SERIES_HEAD, 0},
+        {interpreter::fast::SERIES_TAIL, 3},
+    };
+    for (const Move& m : moves) {
+        Cell* top = stack::g_args.top;
+        Cell* r = fast_series_op(&b, m.op, &w);
+        EXPECT_EQ(r->header, b.header) << m.op;
+        EXPECT_EQ(r->data1, m.index) << m.op;
+        EXPECT_EQ(r->data2, b.data2) << m.op;
+        stack::g_args.top = top;
+    }
+}
+
+// A wrong pair here would make a script's word answer as another one.
+TEST_F(SeriesFastTest, EachSiteActionHasItsOp) {
+    struct Pair {
+        Action action;
+        SeriesOp op;
+    };
+    const Pair pairs[] = {
+        {ACT_LENGTH_Q, interpreter::fast::SERIES_LENGTH_Q}, {ACT_INDEX_Q, interpreter::fast::SERIES_INDEX_Q},
+        {ACT_HEAD_Q, interpreter::fast::SERIES_HEAD_Q},     {ACT_TAIL_Q, interpreter::fast::SERIES_TAIL_Q},
+        {ACT_NEXT, interpreter::fast::SERIES_NEXT},         {ACT_BACK, interpreter::fast::SERIES_BACK},
+        {ACT_HEAD, interpreter::fast::SERIES_HEAD},         {ACT_TAIL, interpreter::fast::SERIES_TAIL},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(interpreter::fast::series_site(p.action)) << p.action;
+        EXPECT_EQ(interpreter::fast::series_op_of(p.action), p.op) << p.action;
+    }
+    EXPECT_TRUE(interpreter::fast::series_site(ACT_PICK));
+    for (Action other : {ACT_AT, ACT_SKIP, ACT_POKE, ACT_SELECT}) {
+        EXPECT_FALSE(interpreter::fast::series_site(other)) << other;
+    }
+}
+
+// Each step needs a block! and an index from 1 to its values left; the value reached must not be
+// callable. Any other path is left alone.
+TEST_F(SeriesFastTest, PathsPickThroughBlocks) {
+    ASSERT_EQ(eval("m: [[1 2] [3 [4 5]]] b: next [10 20 30] i: 2 s: \"abc\" "
+                   "quiet: func [] [7] k: append copy [0] :quiet"),
+              STATUS_OK);
+    EXPECT_EQ(picked("b/2"), "30");
+    EXPECT_EQ(picked("b/:i"), "30");
+    EXPECT_EQ(picked("m/2/1"), "3");
+    EXPECT_EQ(picked("m/:i/:i"), "[4 5]");
+    EXPECT_EQ(picked("m/2/2/1"), "4");
+    EXPECT_EQ(picked("k/1"), "0");
+    for (const char* general : {"b/0", "b/3", "m/3/1", "m/1/3", "m/1/1/1", "s/1", "b/:s", "k/2"}) {
+        EXPECT_EQ(picked(general), "") << general;
+    }
+}
+
+// The blocks are copies, which never carry the flag of a block an instruction list was made from.
+// After the refusals they must hold what the two stores left.
+TEST_F(SeriesFastTest, SetPathsStoreThroughBlocks) {
+    ASSERT_EQ(eval("m: copy/deep [[1 2] [3 4]] b: next copy [10 20 30] s: copy \"abc\""), STATUS_OK);
+    Cell v = value("99");
+    EXPECT_TRUE(poked("b/2:", v));
+    EXPECT_TRUE(poked("m/2/1:", v));
+    EXPECT_EQ(run("head b"), "[10 20 99]");
+    EXPECT_EQ(run("m"), "[[1 2] [99 4]]");
+
+    Cell other = value("7");
+    for (const char* general : {"b/0:", "b/3:", "m/3/1:", "m/1/3:", "s/1:"}) {
+        EXPECT_FALSE(poked(general, other)) << general;
+    }
+    Cell unset;
+    cell::make(&unset, TYPE_UNSET);
+    EXPECT_FALSE(poked("b/2:", unset));
+    // A watched or an owned block is the general set's affair. The flags are set by hand and
+    // taken off again before any script runs.
+    Cell b = value("b");
+    for (uint32_t flag : {SERIES_WATCHED, SERIES_OWNED}) {
+        memory::buffer_of(b.data2)->flags |= flag;
+        EXPECT_FALSE(poked("b/2:", other)) << flag;
+        memory::buffer_of(b.data2)->flags &= ~flag;
+    }
+    EXPECT_EQ(run("head b"), "[10 20 99]");
+    EXPECT_EQ(run("m"), "[[1 2] [99 4]]");
+}
+
 // A string! is not handled inline, so for pick the expected text comes from running the same call
 // as a script: the entry must give what the interpreter gives, past the end too.
 TEST_F(SeriesFastTest, OtherValuesTakeTheFullAction) {
@@ -166,6 +298,26 @@
     return g_block_length(s);
 }
 
+// The navigation words' actions are argument-stack entries of one signature, so one template wraps
+// them all; the originals are kept by action number.
+int g_navigations = 0;
+StackEntry g_block_entries[kRowSize] = {};
+template <Action A>
+void counted_entry() {
+    g_navigations++;
+    g_block_entries[A]();
+}
+struct NavigationWord {
+    Action action;
+    StackEntry counted;
+};
+const NavigationWord kNavigationWords[] = {
+    {ACT_INDEX_Q, counted_entry<ACT_INDEX_Q>}, {ACT_HEAD_Q, counted_entry<ACT_HEAD_Q>},
+    {ACT_TAIL_Q, counted_entry<ACT_TAIL_Q>},   {ACT_NEXT, counted_entry<ACT_NEXT>},
+    {ACT_BACK, counted_entry<ACT_BACK>},       {ACT_HEAD, counted_entry<ACT_HEAD>},
+    {ACT_TAIL, counted_entry<ACT_TAIL>},
+};
+
 class BlockSitesTest : public SeriesFastTest {
 protected:
     // The base comes first, so that the runtime is up before its table is read. The originals are
@@ -177,12 +329,17 @@
         g_block_length = actions::get<ACT_LENGTH_Q>(TYPE_BLOCK);
         slot(ACT_PICK) = reinterpret_cast<ActionRow::Erased>(counted_pick);
         slot(ACT_LENGTH_Q) = reinterpret_cast<ActionRow::Erased>(counted_length);
+        for (const NavigationWord& n : kNavigationWords) {
+            g_block_entries[n.action] = slot(n.action);
+            slot(n.action) = n.counted;
+        }
     }
     // Slots and switches are globals that outlive the test, so they are restored here, which also
     // covers a test that stopped halfway with a switch off.
     void TearDown() override {
         slot(ACT_PICK) = reinterpret_cast<ActionRow::Erased>(g_block_pick);
         slot(ACT_LENGTH_Q) = reinterpret_cast<ActionRow::Erased>(g_block_length);
+        for (const NavigationWord& n : kNavigationWords) slot(n.action) = g_block_entries[n.action];
         interpreter::fast::g_block_sites = true;
         interpreter::g_fast_paths = true;
         SeriesFastTest::TearDown();
@@ -199,6 +356,13 @@
         g_picks = g_lengths = 0;
         std::string v = run(text);
         return v + " " + std::to_string(g_picks) + " " + std::to_string(g_lengths);
+    }
+    // The value of the text and how many navigation actions of the block ran for it: "[30] 1" is
+    // [30] with one call.
+    std::string navigated(const std::string& text) {
+        g_navigations = 0;
+        std::string v = run(text);
+        return v + " " + std::to_string(g_navigations);
     }
 };
 
@@ -227,6 +391,48 @@
     EXPECT_EQ(counted("do/trace [length? b] :quiet"), "2 0 1");
 }
 
+// b stands at 20 and e at its tail, the last place a site answers. The values are the same three
+// times over; only who gives them changes.
+TEST_F(BlockSitesTest, NavigationWordsAtTheSites) {
+    ASSERT_EQ(eval("b: next [10 20 30] e: tail [1 2] c: copy [1 2] d: tail c clear c"), STATUS_OK);
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"index? b", "2"},        {"head? b", "false"},     {"tail? b", "false"},
+        {"next b", "[30]"},       {"back b", "[10 20 30]"}, {"head b", "[10 20 30]"},
+        {"tail b", "[]"},         {"tail? e", "true"},      {"next e", "[]"},
+    };
+    auto check = [&](const std::string& calls) {
+        for (const Case& c : cases) EXPECT_EQ(navigated(c.text), c.value + calls) << c.text;
+    };
+    check(" 0");
+    interpreter::fast::g_block_sites = false;
+    check(" 1");
+    interpreter::fast::g_block_sites = true;
+    interpreter::g_fast_paths = false;
+    check(" 1");
+    interpreter::g_fast_paths = true;
+    // Clearing c left d past the tail, where the action answers even with the sites on.
+    EXPECT_EQ(navigated("tail? d"), "true 1");
+}
+
+// A path of up to four elements is answered whole. When a step falls outside its block the general
+// walk starts from the first element, with one pick for each index.
+TEST_F(BlockSitesTest, PathsThroughNestedBlocks) {
+    ASSERT_EQ(eval("m: [[1 2] [3 [4 5]]] i: 2"), STATUS_OK);
+    EXPECT_EQ(counted("m/1/2"), "2 0 0");
+    EXPECT_EQ(counted("m/:i/1"), "3 0 0");
+    EXPECT_EQ(counted("m/2/2/1"), "4 0 0");
+    EXPECT_EQ(counted("m/2/9"), "none 2 0");
+    interpreter::fast::g_block_sites = false;
+    EXPECT_EQ(counted("m/2/2/1"), "4 3 0");
+    interpreter::fast::g_block_sites = true;
+    interpreter::g_fast_paths = false;
+    EXPECT_EQ(counted("m/2/2/1"), "4 3 0");
+}
+
 // Either switch alone sends the calls to the actions, with the same values. The first is turned on
 // again before the second goes off, so that the second half tests g_fast_paths by itself.
 TEST_F(BlockSitesTest, TheSwitchesTurnTheSitesOff) {
